The weapon bench always fires for 20 s, whatever the weapon's magazine and reload times are. That time usually ends partway through a magazine, so the measured sustained DPS leaves out part of a reload and comes out too high. For PlasmaCannon this uses up at least half of the 12 percent tolerance before anything is wrong with the weapon. The measured value should cover complete cycles of magazine and reload, within about 20 s where a cycle fits, and be averaged over the time actually fired. The tolerance and the CSV columns should stay as they are.

The bench holds the trigger for FireFrames, a constant 1200 frames, and turns the damage into a rate with a literal 0.05f, which is one over 20 s. The expected value comes from HalcrestCore::SustainedDps, which is probably the damage of one magazine divided by the time to empty and reload it. That is an average over complete cycles. The measurement averages over whatever fits into 20 s, so the two sides describe the same quantity only when 20 s happens to be a multiple of the weapon's cycle.

PlasmaCannon shows the gap. Its row has 90 damage, 80 rounds per minute, 8 shells and a 2.5 s reload, so a magazine lasts 6 s and a cycle 8.5 s. Two cycles end at 17 s with 16 shells fired. The remaining 3 s hold about four more shells but no reload, which makes 20 shells, 1800 damage and a measured 90 DPS. By the cycle arithmetic the sustained value is 720 / 8.5, or about 84.7. The measurement is therefore about 6 percent high with a weapon that behaves perfectly, and a shell landing exactly on the last frame raises that to nearly 12 percent.

The present comment admits that about 2.4 cycles fit and leaves the error to the tolerance. That hides the bias in the check but not in the CSV, where the measured column carries it as though it belonged to the weapon. It also makes the check lopsided: a weapon that fires slightly too fast is close to failing, while one that fires too slowly has extra room.

I want the fire time to come from the row itself. A cycle is the magazine size times 60 divided by RoundsPerMinute, plus ReloadSeconds. I take as many whole cycles as fit into 20 s and convert them to frames, rounded to the nearest one, because the world steps at 1/60 s. For PlasmaCannon that gives two cycles, 17 s and 1020 frames. The measured value becomes 1440 / 17, or about 84.7, which agrees with the cycle arithmetic. A row with 30 rounds at 600 a minute and a 2 s reload has a 5 s cycle, so it gets four cycles and still fires for 1200 frames.

A longer run would also shrink the error, but only in proportion to its length, and every weapon would cost more simulated time. Deriving the cycle from SustainedDps would be circular, since a mistake in that formula would then shape the window meant to test it. Working from the row's own numbers keeps the fire time independent of the core. I round the number of cycles down, not up, so that the current rows never fire longer than they do now and the dummy's health remains ample.

One edge case is a row whose cycle is longer than 20 s. Rounding down would give zero cycles, hence zero frames and a division by zero in the measured rate. Such a row fires for one full cycle instead, even though that exceeds the 20 s. The other edge is the last frame: the next magazine's first round may be fired just as the window closes. For PlasmaCannon that is one shell on top of 16, about 6 percent, which still fits in the tolerance.

The divisor has to follow the window, so the literal 0.05f goes and the rate uses the frames actually stepped. Dividing by the old 20 s after a 17 s run would understate the cannon at 72 DPS. The 90-frame wait after the trigger is released stays outside the divisor, as it does now, because it only lets late shells land. The comments that speak of 20 s of fire need to describe the new window as well.

The existing checks pin down the right things: more than ten shots, every shot hitting, and the DPS within 12 percent of the core formula. I keep the tolerance at 12 percent, because how the weapon rounds its fire and reload times to frames still has to be checked before a tighter bound is justified. The CSV keeps its columns and their order, but the measured DPS and the shot figures change for weapons whose cycles do not fill 20 s exactly.

@@ -1,4 +1,5 @@
-// The weapon bench: twenty seconds of fire per bench weapon at a dummy, against the core's sustained DPS, to a CSV.
+// The weapon bench: whole magazine cycles of fire per bench weapon at a dummy, against the core's sustained DPS, to
+// a CSV.
 #include "Automation/AutomationTest.h"
 #include "Core/FileHelper.h"
 #include "Core/FileManager.h"
@@ -45,9 +46,31 @@
     {"PlasmaCannon", 90.0f, 80.0f, 8, 2.5f, EHCHitModel::Projectile, 6000.0f},
 };
 
-// Frames of fire per weapon: 20 s.
-constexpr int32 FireFrames = 1200;
-// The dummy's health: more than any bench weapon deals in its 20 s of fire.
+// The test world steps 1/60 s a frame.
+constexpr float FramesPerSecond = 60.0f;
+// The time that each weapon's whole magazine cycles should fit into.
+constexpr float FireBudgetSeconds = 20.0f;
+
+// Seconds from the first round of one magazine to the first round of the next: every round's
+// interval, the last one's included, and the reload.
+constexpr float MagazineCycleSeconds(const FBenchWeapon& Bench)
+{
+    return static_cast<float>(Bench.MagazineSize) * 60.0f / Bench.RoundsPerMinute + Bench.ReloadSeconds;
+}
+
+// Frames of fire for a weapon: as many whole magazine cycles as fit into the budget. A part of a
+// cycle would count rounds without their share of the reload and raise the measured DPS. A weapon
+// whose single cycle is longer than the budget still fires for that one cycle.
+constexpr int32 FireFramesFor(const FBenchWeapon& Bench)
+{
+    const float CycleSeconds = MagazineCycleSeconds(Bench);
+    const int32 FittingCycles = static_cast<int32>(FireBudgetSeconds / CycleSeconds);
+    const int32 Cycles = FittingCycles > 0 ? FittingCycles : 1;
+    // Adding a half rounds to the nearest frame.
+    return static_cast<int32>(static_cast<float>(Cycles) * CycleSeconds * FramesPerSecond + 0.5f);
+}
+
+// The dummy's health: more than any bench weapon deals in its time of fire.
 constexpr float BenchDummyHealth = 10000000.0f;
 
 // The base goes through the spread, kick and falloff helpers before the row's values are written.
@@ -95,6 +118,7 @@
         ArmWithDefinition(Player, Definition);
         TestWorld.Step(2);
 
+        const int32 FireFrames = FireFramesFor(Bench);
         Player->SetFiring(true);
         TestWorld.Step(FireFrames);
         Player->SetFiring(false);
@@ -102,17 +126,18 @@
         // frames.
         TestWorld.Step(90);
 
-        // Read after the wait, so those late hits count, yet the total is spread over the 20 s of
-        // fire alone.
+        // Read after the wait, so those late hits count, yet the total is spread over the frames
+        // of fire alone.
         const HalcrestCore::ShotSummary Summary = Player->GetDpsMeter()->GetShotSummary();
         const float Expected = HalcrestCore::SustainedDps(Definition.ToWeaponTuning());
-        // Damage per second over the 20 s of fire.
-        const float Measured = Summary.total_damage * 0.05f;
+        // Damage per second over the frames of fire.
+        const float Measured = Summary.total_damage * FramesPerSecond / static_cast<float>(FireFrames);
         TestTrue(*FString::Printf("%s fired", Bench.WeaponId), Summary.shots > 10);
         TestEqual(*FString::Printf("%s every shot hit", Bench.WeaponId), Summary.accuracy, 1.0f, 0.001);
-        // The 20 s need not end on a whole magazine cycle. PlasmaCannon takes about 6 s for 8
-        // shells and 2.5 s to reload, so about 2.4 cycles fit. Scaling the tolerance with the
-        // expected value gives each weapon the same 12 percent.
+        // The fire ends with a whole magazine cycle, but the next magazine's first round may slip
+        // into the last frame. For PlasmaCannon that is one shell on top of 16, or about 6
+        // percent. Scaling the tolerance with the expected value gives each weapon the same 12
+        // percent.
         TestEqual(*FString::Printf("%s sustained DPS against the core formula", Bench.WeaponId), Measured, Expected,
                   Expected * 0.12);
 
